F1 on the tab bar of a tab widget ignores the help topic set on the page being shown. The reader gets the topic of whatever encloses the tab widget, or the contents page if nothing there is tagged. When the search for a topic reaches an untagged tab widget, we want the topic of the page it shows, including through nested tab widgets, ahead of any enclosing window's topic.

helpTopicFor starts at the given widget and follows parentWidget() until it meets one that carries kTopicProperty. That is right for a widget inside a tagged page, because the page is one of its ancestors. It fails for the tab bar: in a QTabWidget, the bar is a child of the tab widget and the pages sit in a separate branch. The climb therefore goes from the bar to the tab widget and on to the window, and never looks at the page on screen. Clicking or tabbing to a tab can leave the focus on the bar, so pressing F1 right after switching pages is an ordinary thing to do.

Take a tab widget with no tag, in a window with no tag, whose current page is tagged HelpTopic::Grades. Called with the tab bar, the present loop finds no valid property at any step and returns HelpTopic::Contents. With the new loop, the step that reaches the tab widget reads the current page's property and returns HelpTopic::Grades. If the tab widget sits in a dialog tagged HelpTopic::Options and shows a page tagged HelpTopic::Font, the tab bar gives Options today and will give Font, which is the more specific answer.

Callers could instead retag the tab widget whenever its current page changes. That would need a signal connection for each tab widget and would store the same fact twice, with the chance of the two drifting apart. Asking the tab widget for currentWidget() at lookup time is always up to date and leaves the tagging calls alone. I consult the page only when the tab widget has no tag of its own, so a topic deliberately set on the tab widget still wins, and so does any tag met earlier in the climb.

A page may itself be a tab widget, so I keep following current pages until one has a tag, or until the page is missing or is not a tab widget. An empty tab widget has a null currentWidget(), which ends that inner loop, and the climb goes on to the parent as before. The same happens when the shown page has no tag. One consequence is that a widget on an untagged hidden page would now get the topic of the page shown. F1 normally comes from a widget on screen, so I accept that rather than work out which branch the climb came from.

A test should build a QTabWidget with two differently tagged pages, call helpTopicFor with its tabBar(), and check that the answer follows setCurrentIndex(). It should also pin down that a tag on the tab widget beats the page's tag, that the page beats a tagged enclosing dialog, that nested tab widgets resolve to the inner page, and that an empty or untagged tab widget still falls through to its ancestors and finally to Contents. The description at the top of the source needs the new rule too, since it speaks only of parents.

@@ -2,11 +2,13 @@
  * Maps each help topic to its page file and title, and tags windows with the topic that F1 opens
  * for them. The kPages table sets both the lookup and the order of the help contents. helpPage
  * finds a topic's row in that table. helpTopicFor climbs from a widget through its parents to the
- * nearest one tagged by setHelpTopic. A topic with no row and a widget with no tagged ancestor
- * both fall back to the contents page.
+ * nearest one tagged by setHelpTopic. An untagged tab widget on the way counts as tagged with the
+ * topic of the page it shows, so that F1 on a tab bar opens the help for that page. A topic with no
+ * row and a widget for which the climb finds no tag both fall back to the contents page.
  */
 #include "help/HelpTopics.h"
 
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -70,7 +72,19 @@
     // The nearest tagged widget wins. For example, F1 in a box of a tagged dialog finds the
     // dialog's property unless the box or a closer parent has its own tag.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const QVariant value = w->property(kTopicProperty);
+        QVariant value = w->property(kTopicProperty);
+
+        // The pages of a tab widget are not ancestors of its tab bar, so the climb from the bar
+        // misses their tags. An untagged tab widget therefore takes the topic of its current page.
+        // If that page is an untagged tab widget too, the search goes on to the page shown there.
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        while (!value.isValid() && tabs) {
+            const QWidget* page = tabs->currentWidget();
+            if (!page) break;  // The tab widget is empty.
+            value = page->property(kTopicProperty);
+            tabs = qobject_cast<const QTabWidget*>(page);
+        }
+
         if (value.isValid()) return static_cast<HelpTopic>(value.toInt());
     }
     return HelpTopic::Contents;
